A bad entry in the writer's `ColumnMapping` only comes to light once rows arrive. An entry that is not a number, or that points past the target's columns, does not stop the start of the load. For the load type "replace" the table has then already been emptied. The row's error does not say that the mapping is at fault.

The start should refuse such a mapping before the table is cleared. A mapping that goes wrong later should fail its row with the same message, naming the source index and the entry. Valid mappings, including "-1", must work as they do today.

`ColumnMapping` holds one decimal text per source column, and the target position is worked out separately for each value. Both `SetValueView` and `SetNull` run `StrToInt` on the entry, treat -1 as a dropped column and cast anything else to `size_t` for `Values.AssignString`. Nothing in those lines compares the number with the number of target columns, so a wrong entry is noticed only through whatever the conversion or the list happens to raise.

The timing is the costly part. In `BeforeWork`, the key check for update, upsert and delete is followed directly by `ClearTable`, and the mapping is not looked at between them. A replace load with a faulty mapping therefore empties the target and then cannot store its rows. Everything needed to detect the fault is already known at that point: the mapping itself and the count of `GetFieldNames()`. The right place for the check is just before `ClearTable`. Putting it after `CheckPrimaryKey` also means that a missing key is still the first thing reported when both are wrong.

Take three target columns and the mapping {"2","5"}. Today source index 0 goes to `Values[2]`, while source index 1 becomes 5, passes the comparison with -1 and reaches `AssignString` with position 5 in a list of three. `TStringList` documents its index errors as "List index out of bounds (i)", so the row probably fails with "List index out of bounds (5)", which mentions neither the mapping nor the source column. With the check, `BeforeWork` raises `Column mapping: the entry of source index 1 is "5", not -1 or a target index below 3`, and the table keeps its rows.

A negative entry other than -1 deserves the same treatment. Today "-2" is different from -1, so it is cast to `size_t` and turns into an enormous position. The new condition accepts exactly -1, or a number that is at least 0 and below the column count, so "-2" is refused with the text above and its own entry in the quotes. For three columns "2" is the last accepted index and "3" the first refused one.

Checking only in `BeforeWork` would not be enough. In a several-to-one run the writer stays open between items, and the mapping can be replaced without another `BeforeWork`. For that reason the rule lives in one helper, `MappedIndex`, which the check at the start and both row methods use. The row methods pass `Values.Count()` as the limit, because that is the list they are about to write into; after `NewRecord` it should equal the number of selected columns. I prefer this to a separate validation beside the two existing `StrToInt` lines, since the start and the rows could then disagree about what a valid entry is.

The helper still parses with `StrToInt`, so any spelling that it accepts today remains accepted. A failed conversion is caught and reported with the same message, which means that a text such as "abc" now raises a plain `Exception` from the row methods instead of the conversion's own error. Code that catches a more specific type there would notice, and that still has to be checked, although the row loop probably handles `Exception` in general. The added cost per mapped value is one flag test and at most three comparisons.

Some cases stay outside the check on purpose. An empty mapping has no entries to test, and the row methods still skip the helper for it. Two sources that share one target are not refused, because that works today and the later value simply wins. A mapping with fewer entries than the source has columns cannot be judged in `BeforeWork`, where the source's column count is not at hand; looking up the missing entry still raises the list's own error.

A test should start a replace load with {"2","5"} over three columns, expect the message, and confirm that the table's old rows are still there. It should repeat the refusal with "-2", "3" and "abc", and show that {"2","-1"} still loads. One more case should change the mapping after `BeforeWork` and call both `SetValue` and `SetNull`, expecting the same message from each.

@@ -3,9 +3,9 @@
  * keeps the row in Values, with optional null marks, and moves each source index to a target index
  * through ColumnMapping, where -1 drops the column. It also passes the source's column properties
  * to the statement builder's fitter. TUniDBWriter drives the write on a connection: BeforeWork
- * resets the run, checks the key, clears the table for replace and creates the executor, and Write
- * hands each row over with a rising row number. Failure queries read the live executor, or after
- * AfterWork frees it, the LastFailure snapshot taken at close.
+ * resets the run, checks the key and the mapping, clears the table for replace and creates the
+ * executor, and Write hands each row over with a rising row number. Failure queries read the live
+ * executor, or after AfterWork frees it, the LastFailure snapshot taken at close.
  */
 #include "transfer/write/UDBWriter.h"
 
@@ -32,6 +32,31 @@
 
 namespace quorlix {
 
+namespace {
+
+// The target index that a non-empty column mapping gives for source index source, -1 for a column
+// that is dropped. Raises, naming the entry, when it is neither -1 nor an index below count.
+int MappedIndex(const TStringList& mapping, size_t source, size_t count) {
+    const std::string& entry = mapping[source];
+    int target = -1;
+    bool isNumber = true;
+    try {
+        target = StrToInt(entry);
+    } catch (const std::exception&) {
+        isNumber = false;
+    }
+    if (isNumber && (target == -1 || (target >= 0 && static_cast<size_t>(target) < count))) return target;
+    throw Exception("Column mapping: the entry of source index " + std::to_string(source) + " is \"" +
+                    entry + "\", not -1 or a target index below " + std::to_string(count));
+}
+
+// Raises for the first entry that MappedIndex refuses; an empty mapping has none.
+void CheckColumnMapping(const TStringList& mapping, size_t count) {
+    for (size_t i = 0; i < mapping.Count(); ++i) MappedIndex(mapping, i, count);
+}
+
+}  // namespace
+
 // ---- TDBWriter ----
 
 TDBWriter::TDBWriter() : SqlCreator(std::make_unique<TSqlCreator>()) { Values.LineBreak = "_|_^_"; }
@@ -64,14 +89,18 @@
 void TDBWriter::SetValueView(int index, std::string_view value) {
     // Each mapping entry is the target index as text, and "-1" drops the column: with mapping
     // {"2","-1"}, source 0 goes to Values[2] and source 1 is not written.
-    if (!ColumnMapping.Empty()) index = StrToInt(ColumnMapping[static_cast<size_t>(index)]);
+    // The entry is checked here as well: a several-to-one run changes the mapping between its items,
+    // after BeforeWork.
+    if (!ColumnMapping.Empty())
+        index = MappedIndex(ColumnMapping, static_cast<size_t>(index), Values.Count());
     if (index != -1) Values.AssignString(static_cast<size_t>(index), value);
 }
 
 bool TDBWriter::TakesNullMarks() { return SqlCreator->Fitter().TakesSourceNulls(); }
 
 void TDBWriter::SetNull(int index) {
-    if (!ColumnMapping.Empty()) index = StrToInt(ColumnMapping[static_cast<size_t>(index)]);
+    if (!ColumnMapping.Empty())
+        index = MappedIndex(ColumnMapping, static_cast<size_t>(index), Values.Count());
     if (index == -1) return;
     const size_t at = static_cast<size_t>(index);
     Values.AssignString(at, std::string_view());
@@ -150,6 +179,9 @@
     const std::string loadType = UpperCase(GetLoadType());
     // Delete finds its rows by the key as well; without it the statement cannot be built.
     if (loadType == "UPDATE" || loadType == "UPSERT" || loadType == "DELETE") CheckPrimaryKey();
+    // A mapping that points outside the target would fail the rows after the table was emptied, so
+    // it is refused while the table still has its rows.
+    CheckColumnMapping(ColumnMapping, GetFieldNames().Count());
     // The table is emptied before the executor exists, so the rows written go into an empty table.
     ClearTable();
     BeforePrepare();
